The session token tests mostly check only that a token is refused, not which check refused it. Some forged or malformed tokens would be turned away by the account comparison even if the signature or claim check were broken, so those tests would still pass. The tests should tell a token refused on its own faults from one refused because of the account, and state which is expected for each refusal. Peer-made tokens should also cover a second user, an unknown user, older and newer versions, a foreign audience list and an empty token, and show which user was looked up.

Reading a session token has two stages. The first judges the token itself: signature, header and claims. The second loads the account for the token's id and compares it. In `read_token` the loader runs only when the first stage succeeds, and a missing user, an inactive user or a different `auth_version` then gives no user. Both stages refuse with the same empty optional, so a test that looks only at that optional cannot tell them apart.

The present tests mostly do exactly that. The table of peer tokens pairs each token with True or False and compares the flag with `user.has_value()`. The reuse test relies on `EXPECT_FALSE`. Only the last three reads of the account test look at the stage, by clearing `accounts.asked` beforehand and checking at the end that it is still empty.

The `swapped_payload` entry shows why this matters. It puts a payload with `av` 4 under the signature of a token made with `av` 3, and the account stands at 3. If the signature check were lost, the loader would be asked for `USER_ID`, 4 would be compared with 3, and the result would still be empty. The entry expects False and gets False, and the closing loop over `accounts.asked` sees only `USER_ID`. So this case passes whether or not the signature is checked.

The `av_bool` entry has the same weakness. If a reader turned True into 1, the account comparison would refuse 1 against 3, and the test would pass although the claim is not a JSON integer. The entries with "3" and 3.0 are stronger, because both equal 3 after conversion and would be accepted by a careless reader. A missing `av` that silently became 0 would be hidden in the same way as True.

I could repair these entries one at a time by choosing values that match the account, for example by moving the account to 4 for the swapped payload. That needs a different account for each awkward entry, and the next entry somebody adds could fall into the same trap. Naming the stage in the expectation deals with the whole class at once, and `Accounts` already records what is needed to do it.

So I want one helper, `outcome`, that clears `accounts.asked`, reads the token once and returns one of three texts. `ACCEPTED` means a user came back, `REFUSED_BY_TOKEN` means no user and no lookup, and `REFUSED_BY_ACCOUNT` means no user after a lookup. I prefer texts to an enum, because a failed `EXPECT_EQ` then prints the stage in words and the Python table can write the same words.

For an accepted token the helper also checks that `accounts.asked` holds exactly the id of the returned user. That pins down two things the boolean never showed: the store is asked once per read, and the user who comes back is the one who was asked for. Clearing the record inside the helper means that no test has to remember to do it, and after the call the record describes that one read.

With the helper in place, `swapped_payload` expects "refused by the token" and an empty list of ids. If the signature were ignored, the read would give "refused by the account" and a list holding `USER_ID`, so both comparisons would fail. For `av_bool`, a conversion to 1 would show up in the same two ways. A correct reader gives the expected text and the empty list for both entries.

The table then needs a third field, the ids the store must be asked for. Writing that out in every entry would be noisy, so three small Python functions, `accepted`, `by_account` and `by_token`, build the entries. The first two default to the main user's id and take another one where needed. The list also replaces the closing loop with something stricter: an upper-case `sub` must lead to a lookup of the lower-case id in that very read, and "admin" must lead to no lookup at all.

The table also lacks peer tokens that are sound but do not fit the account. I add `av` 2 and `av` 4 against an account at 3, which shows that the comparison is for equality and not for a minimum. An id that differs from the main one only in its last character is well formed but unknown, so it must reach the store and be refused there.

A second account at version 5 makes the lookup itself testable. Its token with `av` 5 is accepted and must ask for the second id, while its token with `av` 3 is refused by the account even though 3 is right for the first user. A forged token that carries the second user's sound claims under the first user's signature is the most useful forgery here, because the account would accept those claims if the signature were not checked. Since one strategy reads the whole table, these entries also meet whatever it remembers from the earlier ones.

Two smaller token faults belong next to their neighbours. The table has an audience list that contains the right audience, but none that leaves it out, so I add a list of two foreign audiences. An empty text joins "not a token". I keep to cases that follow from the documented rules and leave out ones where the rule is open, such as an `exp` written as text.

The C++ cases gain from the same distinction. In the reuse test, an account at version 4 and an inactive account must be refused by the account, which shows that the remembered token still counts as sound. A new signing key, a forged signature and a passed expiry must be refused by the token. The expiry case still allows both clock readings to fall in the same second, because the wait and its bound do not move. In the account test I put the account back before the unsound tokens are read. Today the store is empty at that point, so any lookup would have failed anyway.

No existing check becomes weaker. Each refusal text implies that no user came back, and the acceptance text implies that one did. The direct `read_token` call before the old-version case stays, so the returned id is still compared with `USER_ID` there. Most of the new expectations follow from `read_token` and from results the tests already require. The stage for `av_bool` and for a missing `av` rests on the documented promise that the loader is called only when the claims are sound, so those two are the entries to watch on the first run.

@@ -2,9 +2,10 @@
  * Checks the signed session tokens (JWT, HS256) from both sides: Python's jwt package reads what
  * the server writes, and the server reads a table of tokens made in Python. Reading has two
  * stages, first the token's signature, header and claims, then the account that a loader returns
- * for its id. Accounts plays the account store and records the ids asked for, which shows whether
- * a refusal came before or after the lookup. Other cases reuse one token while the account, the
- * key or the clock changes, so a remembered check cannot outlive what it rested on.
+ * for its id. Accounts plays the account store and records the ids asked for; outcome() turns that
+ * record into the stage that refused a token, and every refusal below names the stage it expects.
+ * Other cases reuse one token while the account, the key or the clock changes, so a remembered
+ * check cannot outlive what it rested on.
  */
 #include "core/credentials/session_tokens.hpp"
 
@@ -26,6 +27,9 @@
 // Lower case is the canonical form and the key in Accounts; the peer also sends this id in upper
 // case.
 constexpr const char* USER_ID = "6f1c2a9e-3b7d-4c55-9a21-0d8e4f6b7a10";
+// A second user for the peer's table, kept at another auth_version than the first, so a token
+// checked against the wrong one of the two accounts does not pass.
+constexpr const char* OTHER_ID = "b2d84c7e-51f6-4e0a-8c39-7a6e1f02d5c4";
 
 // auth_version is compared with the token's av claim: a token written with 2 is refused once the
 // account stands at 3, which is how older sessions end.
@@ -51,6 +55,25 @@
     };
   }
 };
+
+// How a read ended. Refused by the token means that the store was never asked; refused by the
+// account means that the token was sound, but the account it names was missing or did not fit.
+constexpr const char* ACCEPTED = "accepted";
+constexpr const char* REFUSED_BY_TOKEN = "refused by the token";
+constexpr const char* REFUSED_BY_ACCOUNT = "refused by the account";
+
+// Reads the token once and says how that ended. The record of ids is cleared first, so afterwards
+// accounts.asked holds what this one read asked for.
+std::string outcome(const VersionedJWTStrategy& strategy, std::optional<std::string_view> token, Accounts& accounts) {
+  accounts.asked.clear();
+  const auto user = strategy.read_token(token, accounts.loader());
+  if (user) {
+    // The store was asked once, and for the very user who came back.
+    EXPECT_EQ(accounts.asked, std::vector<std::string>{user->id});
+    return ACCEPTED;
+  }
+  return accounts.asked.empty() ? REFUSED_BY_TOKEN : REFUSED_BY_ACCOUNT;
+}
 
 long long unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -89,23 +112,22 @@
   ASSERT_TRUE(user);
   EXPECT_EQ(user->id, USER_ID);
 
-  EXPECT_FALSE(strategy.read_token(strategy.write_token(USER_ID, 2), accounts.loader()));  // old auth_version
+  EXPECT_EQ(outcome(strategy, strategy.write_token(USER_ID, 2), accounts), REFUSED_BY_ACCOUNT);  // old auth_version
   // From here on the same token is read each time and only the account behind it changes, first
   // inactive and then gone.
   accounts.users[USER_ID].is_active = false;
-  EXPECT_FALSE(strategy.read_token(current, accounts.loader()));
+  EXPECT_EQ(outcome(strategy, current, accounts), REFUSED_BY_ACCOUNT);
   accounts.users.clear();
-  EXPECT_FALSE(strategy.read_token(current, accounts.loader()));
-
-  // The reads above have already recorded ids; without clearing them the final check could not
-  // tell whether the next three reads reached the store.
-  accounts.asked.clear();
-  EXPECT_FALSE(strategy.read_token(std::nullopt, accounts.loader()));
-  EXPECT_FALSE(strategy.read_token(VersionedJWTStrategy("another key").write_token(USER_ID, 3), accounts.loader()));
+  EXPECT_EQ(outcome(strategy, current, accounts), REFUSED_BY_ACCOUNT);
+
+  // The account is put back first, so it would accept the next tokens if they got that far. The
+  // store is only asked about sound tokens, and none of these is one.
+  accounts.users[USER_ID] = FakeUser{USER_ID, true, 3};
+  EXPECT_EQ(outcome(strategy, std::nullopt, accounts), REFUSED_BY_TOKEN);
+  EXPECT_EQ(outcome(strategy, VersionedJWTStrategy("another key").write_token(USER_ID, 3), accounts), REFUSED_BY_TOKEN);
   // A lifetime of -1 puts the expiry one second before the moment of writing, so the token is
   // correctly signed but already expired.
-  EXPECT_FALSE(strategy.read_token(VersionedJWTStrategy(SECRET, -1).write_token(USER_ID, 3), accounts.loader()));
-  EXPECT_TRUE(accounts.asked.empty()) << "the account store is only asked about sound tokens";
+  EXPECT_EQ(outcome(strategy, VersionedJWTStrategy(SECRET, -1).write_token(USER_ID, 3), accounts), REFUSED_BY_TOKEN);
 }
 
 // A session sends the same token again and again, and its check is remembered: every later use
@@ -116,19 +138,19 @@
   accounts.users[USER_ID] = FakeUser{USER_ID, true, 3};
   const std::string token = strategy.write_token(USER_ID, 3);
   // The repeats take the path where this token's check may already be remembered.
-  for (int use = 0; use < 3; ++use) ASSERT_TRUE(strategy.read_token(token, accounts.loader())) << use;
+  for (int use = 0; use < 3; ++use) ASSERT_EQ(outcome(strategy, token, accounts), ACCEPTED) << use;
 
   accounts.users[USER_ID].auth_version = 4;  // every session of the user ended, on any server
-  EXPECT_FALSE(strategy.read_token(token, accounts.loader()));
+  EXPECT_EQ(outcome(strategy, token, accounts), REFUSED_BY_ACCOUNT);
   accounts.users[USER_ID] = FakeUser{USER_ID, false, 3};
-  EXPECT_FALSE(strategy.read_token(token, accounts.loader()));
+  EXPECT_EQ(outcome(strategy, token, accounts), REFUSED_BY_ACCOUNT);
   accounts.users[USER_ID].is_active = true;
   // The account is valid again, so only the key can cause this refusal. A check remembered by the
   // token's text alone would let it through.
-  EXPECT_FALSE(VersionedJWTStrategy("a new signing key").read_token(token, accounts.loader()));
+  EXPECT_EQ(outcome(VersionedJWTStrategy("a new signing key"), token, accounts), REFUSED_BY_TOKEN);
   // The same token works again under its own key, so the refusals in between left nothing behind
   // that blocks it.
-  EXPECT_TRUE(strategy.read_token(token, accounts.loader()));
+  EXPECT_EQ(outcome(strategy, token, accounts), ACCEPTED);
 
   // Tokens that differ from a remembered one near their end share its prefix: the forged ones
   // are refused however often they are sent. The last character of a 32-byte signature carries
@@ -139,27 +161,30 @@
   char& flipped = forged[forged.size() - 2];
   flipped = flipped == 'A' ? 'B' : 'A';
   // The second read shows that a refused token is not remembered as a checked one.
-  for (int use = 0; use < 2; ++use) EXPECT_FALSE(strategy.read_token(forged, accounts.loader()));
+  for (int use = 0; use < 2; ++use) EXPECT_EQ(outcome(strategy, forged, accounts), REFUSED_BY_TOKEN) << use;
 
   // Valid for two seconds: accepted now, refused once the clock passes its expiry.
   const VersionedJWTStrategy brief(SECRET, 2);
   const std::string short_lived = brief.write_token(USER_ID, 3);
   const long long written = unix_now();  // not before the token's own clock reading
-  ASSERT_TRUE(brief.read_token(short_lived, accounts.loader()));
+  ASSERT_EQ(outcome(brief, short_lived, accounts), ACCEPTED);
   while (unix_now() < written + 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // If the token was written at second 1000, it expires at 1002. written is 1000 or later, so the
   // loop ends at 1002 or after. When both clock readings fall in the same second the loop can stop
   // exactly at the expiry, so a token must be refused at that second already, not one later.
-  EXPECT_FALSE(brief.read_token(short_lived, accounts.loader()));
+  EXPECT_EQ(outcome(brief, short_lived, accounts), REFUSED_BY_TOKEN);
 }
 
 // Tokens a peer writes, each with what reading it must give.
 TEST(SessionTokens, PeerTokensAreReadByTheSameRules) {
-  // Each entry pairs a token with whether it must be accepted. claims() drops values that are
+  // Each entry holds a token, how reading it must end and the ids the store must be asked for;
+  // accepted(), by_account() and by_token() build the entries. claims() drops values that are
   // None, which is how the no_ entries leave out a claim. same_mac_hs256_header is the control for
   // signed_with_header: its acceptance proves the helper signs properly, so its siblings fail
   // because of their headers. The av entries "3" and 3.0 would equal the account's 3 after
-  // conversion, so refusing them shows that the claim must be a JSON integer.
+  // conversion, so refusing them shows that the claim must be a JSON integer. av_bool and
+  // swapped_payload would not fit the account even if the token's own checks missed them, so for
+  // these two it is the stage of the refusal that counts.
   const Json tokens = test::run_python(R"(
 import base64, hashlib, hmac, json, sys, time, jwt
 d = json.load(sys.stdin); s = d["secret"]; aud = d["aud"]; uid = d["uid"]
@@ -174,6 +199,11 @@
 flipped = sig[:-2] + ("A" if sig[-2] != "A" else "B") + sig[-1]
 b64 = lambda raw: base64.urlsafe_b64encode(raw).rstrip(b"=").decode()
 other_payload = b64(json.dumps(claims(av=4)).encode())
+other = d["other"]; unknown = uid[:-1] + "1"
+other_user_payload = b64(json.dumps(claims(sub=other, av=5)).encode())
+accepted = lambda token, user=uid: [token, "accepted", [user]]
+by_account = lambda token, user=uid: [token, "refused by the account", [user]]
+by_token = lambda token: [token, "refused by the token", []]
 def signed_with_header(header):
   # A correct HS256 signature under a header naming another algorithm: only the algorithm
   # check can refuse it.
@@ -181,37 +211,46 @@
   mac = hmac.new(s.encode(), signing_input.encode(), hashlib.sha256).digest()
   return signing_input + "." + b64(mac)
 print(json.dumps({
-  "good": [hs(claims()), True],
-  "upper_case_sub": [hs(claims(sub=uid.upper())), True],
-  "audience_list": [hs(claims(aud=["other", aud])), True],
-  "float_exp": [hs(claims(exp=now + 600.5)), True],
-  "wrong_audience": [hs(claims(aud="someone-else")), False],
-  "no_audience": [hs(claims(aud=None)), False],
-  "expired": [hs(claims(exp=now - 10)), False],
-  "no_expiry": [hs(claims(exp=None)), False],
-  "not_yet_valid": [hs(claims(nbf=now + 600)), False],
-  "alg_none": [jwt.encode(claims(), None, algorithm="none"), False],
-  "alg_hs512": [hs(claims(), alg="HS512"), False],
-  "same_mac_hs256_header": [signed_with_header({"alg": "HS256", "typ": "JWT"}), True],
-  "same_mac_alg_none": [signed_with_header({"alg": "none"}), False],
-  "same_mac_alg_hs384": [signed_with_header({"alg": "HS384"}), False],
-  "same_mac_no_alg": [signed_with_header({"typ": "JWT"}), False],
-  "same_mac_crit": [signed_with_header({"alg": "HS256", "crit": ["b64"]}), False],
-  "wrong_key": [hs(claims(), key="not the key"), False],
-  "flipped_signature": [h + "." + p + "." + flipped, False],
-  "swapped_payload": [h + "." + other_payload + "." + sig, False],
-  "no_signature": [h + "." + p + ".", False],
-  "no_sub": [hs(claims(sub=None)), False],
-  "sub_not_uuid": [hs(claims(sub="admin")), False],
-  "av_text": [hs(claims(av="3")), False],
-  "av_float": [hs(claims(av=3.0)), False],
-  "av_bool": [hs(claims(av=True)), False],
-  "no_av": [hs(claims(av=None)), False],
-  "two_parts": [h + "." + p, False],
-  "garbage": ["not a token", False],
+  "good": accepted(hs(claims())),
+  "upper_case_sub": accepted(hs(claims(sub=uid.upper()))),
+  "audience_list": accepted(hs(claims(aud=["other", aud]))),
+  "float_exp": accepted(hs(claims(exp=now + 600.5))),
+  "second_user": accepted(hs(claims(sub=other, av=5)), other),
+  "second_user_at_first_version": by_account(hs(claims(sub=other)), other),
+  "older_av": by_account(hs(claims(av=2))),
+  "newer_av": by_account(hs(claims(av=4))),
+  "unknown_user": by_account(hs(claims(sub=unknown)), unknown),
+  "wrong_audience": by_token(hs(claims(aud="someone-else"))),
+  "foreign_audience_list": by_token(hs(claims(aud=["other", "someone-else"]))),
+  "no_audience": by_token(hs(claims(aud=None))),
+  "expired": by_token(hs(claims(exp=now - 10))),
+  "no_expiry": by_token(hs(claims(exp=None))),
+  "not_yet_valid": by_token(hs(claims(nbf=now + 600))),
+  "alg_none": by_token(jwt.encode(claims(), None, algorithm="none")),
+  "alg_hs512": by_token(hs(claims(), alg="HS512")),
+  "same_mac_hs256_header": accepted(signed_with_header({"alg": "HS256", "typ": "JWT"})),
+  "same_mac_alg_none": by_token(signed_with_header({"alg": "none"})),
+  "same_mac_alg_hs384": by_token(signed_with_header({"alg": "HS384"})),
+  "same_mac_no_alg": by_token(signed_with_header({"typ": "JWT"})),
+  "same_mac_crit": by_token(signed_with_header({"alg": "HS256", "crit": ["b64"]})),
+  "wrong_key": by_token(hs(claims(), key="not the key")),
+  "flipped_signature": by_token(h + "." + p + "." + flipped),
+  "swapped_payload": by_token(h + "." + other_payload + "." + sig),
+  "swapped_user": by_token(h + "." + other_user_payload + "." + sig),
+  "no_signature": by_token(h + "." + p + "."),
+  "no_sub": by_token(hs(claims(sub=None))),
+  "sub_not_uuid": by_token(hs(claims(sub="admin"))),
+  "av_text": by_token(hs(claims(av="3"))),
+  "av_float": by_token(hs(claims(av=3.0))),
+  "av_bool": by_token(hs(claims(av=True))),
+  "no_av": by_token(hs(claims(av=None))),
+  "two_parts": by_token(h + "." + p),
+  "garbage": by_token("not a token"),
+  "empty": by_token(""),
 }))
 )",
-                                       {{"secret", SECRET}, {"aud", std::string(SESSION_TOKEN_AUDIENCE)}, {"uid", USER_ID}});
+                                       {{"secret", SECRET}, {"aud", std::string(SESSION_TOKEN_AUDIENCE)},
+                                        {"uid", USER_ID}, {"other", OTHER_ID}});
   // run_python reports a failure but still returns a value, and looping over a null one would run
   // no case at all.
   ASSERT_TRUE(tokens.is_object());
@@ -220,13 +259,14 @@
   const VersionedJWTStrategy strategy(SECRET);
   Accounts accounts;
   accounts.users[USER_ID] = FakeUser{USER_ID, true, 3};
+  accounts.users[OTHER_ID] = FakeUser{OTHER_ID, true, 5};
   for (const auto& [name, entry] : tokens.items()) {
-    const auto user = strategy.read_token(entry[0].get<std::string>(), accounts.loader());
-    EXPECT_EQ(user.has_value(), entry[1].get<bool>()) << name;
+    EXPECT_EQ(outcome(strategy, entry[0].get<std::string>(), accounts), entry[1].get<std::string>()) << name;
+    // upper_case_sub is accepted only if its id is lowered before the lookup, as the map key is
+    // lower case. An id such as "admin" would show up here if it got as far as the store.
+    EXPECT_EQ(accounts.asked, entry[2].get<std::vector<std::string>>())
+        << name << ": ids reach the store in canonical form";
   }
-  // upper_case_sub is accepted only if its id is lowered before the lookup, as the map key is
-  // lower case. An id such as "admin" would show up here if it got as far as the store.
-  for (const auto& id : accounts.asked) EXPECT_EQ(id, USER_ID) << "ids reach the store in canonical form";
 }
 
 }  // namespace
